The test that loads a private copy of the template library package covers just two states of its catalogue: missing, and one text that is not JSON. With the catalogue missing it does not look at the log, and with the damaged one it does not look at the capabilities. Please cover an empty file, bytes that are not text, valid JSON of the wrong shape and the shipped catalogue too, and check capabilities and log in every state. Also cover a catalogue that changes while the plug-in is loaded. A failure should name the state that caused it.

The test loadsWhateverTheCatalogue promises, by its name, that the plug-in loads whatever lies in catalog.json. What it runs is narrower. It loads a private copy of the package without a catalogue, then writes one broken text and loads the copy again. The two states do not even get the same checks.

For the missing catalogue, the test checks isLoaded() and that the last capability is "catalog-json". For the damaged one, it checks isLoaded() and that the log holds exactly the initialization line. So a plug-in that starts to warn about a missing catalogue passes, and so does one that changes its last capability when the catalogue is damaged.

An example shows the first gap. Suppose initialize() gains a warning for the case that catalog.json does not exist. The first load then has two log lines, one prefixed "INFO  " and one prefixed "WARN  ", but the present lines never read hosted.logger.lines() for that load. The second load finds a file, so the warning does not appear there either, and the test passes. With the log compared in the missing state as well, two lines stand against the one expected line and the comparison fails.

The second gap is the choice of damage. The text `{ "templatePacks": [ not json` fails in the JSON parser. A plug-in that begins to parse the catalogue and treats a parse error as harmless passes with that text, yet may stumble over `[]` or over an object whose "templatePacks" is the number 1. Those texts parse without an error and go wrong one step later, so they deserve cases of their own.

The natural form is a data-driven test. Qt Test calls a slot with the suffix _data first and then runs the test once per row, with the row's tag in the failure output. That gives me the name of the failing state for free. It also means that a failure for one state no longer hides the states after it, whereas today a failure of the first load returns from the slot before the damaged file is written.

I could instead loop over a table inside the one slot. The loop would stop at the first failure, and every check would need its own message to say which state was at fault. The rows solve both problems, so I prefer them. Each row costs a copy of the manifest and the library, which is acceptable for nine rows.

Two columns are enough, a bool for whether the file exists and a QByteArray for its content. I keep the bool because a missing file and an empty file are different states, and telling them apart by a null against an empty QByteArray would be easy to misread. After preparing the folder, I also compare QFileInfo::exists() with that bool, so a row cannot silently test the wrong state.

The rows fall into groups. The file can be missing, empty, not JSON, or not text at all, for which I use 64 bytes of 0xff. Then come four valid JSON texts of the wrong shape: an array at the top, an object without packs, packs that are not arrays, and packs whose entries are not objects. The last row takes the shipped catalogue, so that the good case has to meet the same expectation as the bad ones.

Take the row with `[]`. Nothing in the present test ever writes that content, so there is no result for it today. In the new test the private folder holds a two-byte catalog.json, the plug-in has to load, its last capability has to be "catalog-json", and the log has to equal the single line "INFO  Template & Asset Library plugin initialized."

I expect the same outcome in each row because the plug-in never reads the catalogue, as the present comment states. The host side probably adds nothing either: the parsed manifest has no field for a catalogue, and the missing file already loads without trouble today. The expectations therefore come from behaviour the test already relies on.

One thing would get lost if I only turned the test into rows. Today the package is loaded twice from the same folder, first without a catalogue and then with a damaged one, and the inner scope ends the first host before the second starts. Separate folders per row would drop that second load, so I keep the sequence in a test of its own.

That second test is also the right place for changes under a loaded plug-in. capabilities() is a virtual call that could look at the folder each time it is made, and a single call right after loading would not reveal that. I take the list once without a catalogue, then copy the shipped one in, remove it, and write the damaged one, comparing the whole list after each step. At the end the log must still hold one line. I remove the copy before writing because QFile::copy() carries the permissions over, and a read-only source would make the later open fail.

The present code also ignores what damaged.write() returns. If the write failed, the file would probably stay empty and the test would exercise a different state from the one it claims. A small helper can open, write and flush the file and return false unless the whole content goes through, and both tests can check it with QVERIFY. Opening with WriteOnly truncates, so the helper also works on a file that already exists.

The expected log line, the damaged text and the catalogue's path below a plug-in folder are now needed more than once, so they become constants beside packageFolder. Two comments have to follow. The one at the top describes a single last test with two loads, and the one above the class says that each private slot is a test, which is no longer true of a slot that only supplies rows. No other file is affected, since everything here stays within the test program.

@@ -1,13 +1,14 @@
 /*
  * Tests the package as it lies in the plug-in folder, together with its catalogue. One test loads
  * the plug-in and compares the shipped catalogue with the source copy, two walk the catalogue's
- * packs and check the entries in them, and the last loads a private copy of the package, first
- * without a catalogue and then with a damaged one. The catalogue tests end by looking up fixed
- * tables of ids that have to be present. The tests share only constants and helpers, so each can
- * run alone.
+ * packs and check the entries in them, and the last two load private copies of the package: one
+ * with the catalogue missing, damaged in several ways or as shipped, the other while the catalogue
+ * changes under the loaded plug-in. The two that walk the packs end by looking up fixed tables of
+ * ids that have to be present. The tests share only constants and helpers, so each can run alone.
  */
 #include "HostedPlugin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +24,14 @@
 
 const QString pluginId = QStringLiteral("com.talv.plugins.library.templates");
 const QString packageFolder = QStringLiteral(TALV_PLUGINS_DIR "/library_templates");
+// Where the catalogue lies below a plug-in folder.
+const QString cataloguePath = QStringLiteral("/library_templates/catalog.json");
+
+// The whole log of a host that has loaded the plug-in.
+const QStringList initializedLog { QStringLiteral(
+    "INFO  Template & Asset Library plugin initialized.") };
+
+const QByteArray damagedCatalogue = QByteArrayLiteral("{ \"templatePacks\": [ not json");
 
 // Entries for which the designer has built-in content; a misspelt id silently loses it.
 const char *const starterTemplateIds[] = {
@@ -80,10 +89,22 @@
             target + QStringLiteral("/libtalv_plugin_library_templates.so"));
 }
 
+// Writes the catalogue of a package made by copyPackage(), replacing one that is there already.
+bool writeCatalogue(const QString &pluginsFolder, const QByteArray &content)
+{
+    QFile file(pluginsFolder + cataloguePath);
+    // A short write would leave another catalogue than the test means to use. Flushing puts the
+    // text on disk before the plug-in is loaded.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test. A failed QVERIFY or QCOMPARE returns from its slot, so
-// the checks after it in that slot are skipped.
+// Qt Test runs each private slot as a test, except that a slot ending in "_data" supplies the rows
+// for the test it is named after, which then runs once per row. A failed QVERIFY or QCOMPARE
+// returns from its slot, so the checks after it in that slot are skipped; later rows still run.
 class LibraryTemplatesTest : public QObject
 {
     Q_OBJECT
@@ -92,7 +113,9 @@
     void packageHoldsTheCatalogue();
     void catalogueTemplates();
     void catalogueAssets();
+    void loadsWhateverTheCatalogue_data();
     void loadsWhateverTheCatalogue();
+    void staysLoadedWhileTheCatalogueChanges();
 };
 
 void LibraryTemplatesTest::packageHoldsTheCatalogue()
@@ -201,32 +224,86 @@
         QCOMPARE(types.value(QLatin1String(asset.id)), QLatin1String(asset.type));
 }
 
+void LibraryTemplatesTest::loadsWhateverTheCatalogue_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    // The content is not used when the catalogue is missing.
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not JSON") << true << damagedCatalogue;
+    // The byte 0xff never occurs in UTF-8, so this is not even text.
+    QTest::newRow("not text") << true << QByteArray(64, '\xff');
+
+    // These four are valid JSON, so a parser accepts them and only their shape is wrong.
+    QTest::newRow("array at the top") << true << QByteArrayLiteral("[]");
+    QTest::newRow("no packs") << true << QByteArrayLiteral("{}");
+    QTest::newRow("packs are no arrays")
+        << true << QByteArrayLiteral("{ \"templatePacks\": 1, \"assetPacks\": \"none\" }");
+    QTest::newRow("entries are no objects")
+        << true
+        << QByteArrayLiteral("{ \"templatePacks\": [ { \"templates\": [ 7, null ] } ],"
+                             " \"assetPacks\": [ false ] }");
+
+    // The good catalogue has to give the same result as the bad ones.
+    QFile shipped(packageFolder + QStringLiteral("/catalog.json"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QTest::newRow("as shipped") << true << shipped.readAll();
+}
+
 void LibraryTemplatesTest::loadsWhateverTheCatalogue()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    // A fresh folder for each row, so no row sees the catalogue of another.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(copyPackage(dir.path()));
+    if (present)
+        QVERIFY(writeCatalogue(dir.path(), content));
+    // copyPackage() leaves the catalogue out, so it exists only if this row has written it.
+    QCOMPARE(QFileInfo::exists(dir.path() + cataloguePath), present);
+
+    // The plug-in never reads the catalogue, so its state changes nothing for it.
+    HostedPlugin hosted(pluginId, true, dir.path());
+    QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
+    QCOMPARE(hosted.entry.instance->capabilities().last(), QStringLiteral("catalog-json"));
+    // The whole log is compared, so an added warning about the catalogue would fail the test too.
+    QCOMPARE(hosted.logger.lines(), initializedLog);
+}
+
+void LibraryTemplatesTest::staysLoadedWhileTheCatalogueChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyPackage(dir.path()));
+    const QString catalogue = dir.path() + cataloguePath;
     {
-        // The inner scope destroys this host before the damaged catalogue is written and the
-        // package is loaded again from the same folder.
+        // The inner scope destroys this host before the package is loaded again from the same
+        // folder.
         HostedPlugin hosted(pluginId, true, dir.path());
         QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
-        QCOMPARE(hosted.entry.instance->capabilities().last(), QStringLiteral("catalog-json"));
+        const QStringList capabilities = hosted.entry.instance->capabilities();
+
+        // Asked again after each step, because the answer could depend on the folder at that time.
+        QVERIFY(QFile::copy(packageFolder + QStringLiteral("/catalog.json"), catalogue));
+        QCOMPARE(hosted.entry.instance->capabilities(), capabilities);
+        // Removed before the next write: the copy has the permissions of the shipped file, which
+        // may be read-only.
+        QVERIFY(QFile::remove(catalogue));
+        QCOMPARE(hosted.entry.instance->capabilities(), capabilities);
+        QVERIFY(writeCatalogue(dir.path(), damagedCatalogue));
+        QCOMPARE(hosted.entry.instance->capabilities(), capabilities);
+        QCOMPARE(hosted.logger.lines(), initializedLog);
     }
 
-    // The plug-in never reads the catalogue, so a damaged one changes nothing for it.
-    QFile damaged(dir.filePath(QStringLiteral("library_templates/catalog.json")));
-    // Creates the file, since copyPackage() leaves the catalogue out.
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{ \"templatePacks\": [ not json");
-    // Closing flushes the buffered text, so the damaged file is on disk before the plug-in is
-    // loaded.
-    damaged.close();
+    // The folder that first loaded without a catalogue now holds the damaged one.
     HostedPlugin hosted(pluginId, true, dir.path());
     QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
-    // The whole log is compared, so an added warning about the catalogue would fail the test too.
-    QCOMPARE(hosted.logger.lines(),
-        QStringList { QStringLiteral("INFO  Template & Asset Library plugin initialized.") });
+    QCOMPARE(hosted.entry.instance->capabilities().last(), QStringLiteral("catalog-json"));
+    QCOMPARE(hosted.logger.lines(), initializedLog);
 }
 
 // Supplies main(). The include after it is needed because a class with Q_OBJECT is defined in this
